The tests for messages whose outcome is unknown drive the final flow alone. Custom messages are promised the same treatment: a request that went out whole but got no readable answer counts as sent, once, with a warning. No check would notice if the custom flow reported such a message as failed, and the customer could then get the text twice. Please hold both order flows to this, including what each one leaves in the logs. Also pin down for both which answers acknowledge, refuse or leave a message open, such as an "ack" that is not a boolean.

The service makes one promise for both messages that concern an order. If the request went out whole and no readable answer came back, the message counts as sent and a warning is stored. The header of MessengerSmsService states this for sendOrderReadySms and sendCustomSms alike. In countsUnknownOutcomeAsSentOnce, however, the call to send() has u"final"_s written into it, so the five ways of leaving the outcome open are tried on one flow only.

That is a real gap, because the two flows do not behave identically around the shared rule. According to the header, the final message also gets a console line and a failed API-log entry when its outcome is unknown, and the custom one gets the warning alone. Code that branches on the kind of message is where one kind can slip out of the rule. If the custom flow returned false after a stall, every row of this test would still pass.

A concrete input shows it. Take Answer::stall() with the 1500 ms timeout. Under the present lines the row "read, then silent" sends a final message, expects success, one request and a warning whose reason starts with "TimeoutException: No complete answer within 1500 ms". A custom message never meets that answer in this test. With the new lines the same answer yields two rows, "final: read, then silent" and "custom: read, then silent", and both must meet those expectations.

The simplest way to get there is a flow column filled by a small lambda, addRows, which adds one row for each name in orderFlows. I prefer that to looping over the flows inside the test body. Fixtures are fresh for each row, so with separate rows the counts of requests and sms entries stay at exactly one, and a failing row names its flow. A loop in the body would have to subtract whatever the first flow left behind.

I leave the test flow out of orderFlows on purpose. It writes no log entry, and the header words the counting-as-sent rule in terms of a warning entry, which that flow cannot leave. What its returned map says after a timeout is not something I can derive with certainty, so I do not want to invent an expectation for it.

While the body is open, it should also say where the trace is left. The warning's message is "SMS for order INV-9: outcome unknown, counted as sent", and its details must not hold a failureReason, since that key belongs to failures. The console must contain the "Outcome unknown" line for the final flow and must not contain it for the custom flow. The api source should hold two entries for the final flow, the one written before sending and the failed one, and none for the custom flow.

For the console I use contains() with the fragment and the reason instead of comparing all lines. Some of these answers are deliberately broken HTTP, and I do not want the test to depend on whether the network library prints something of its own about them. The presence or absence of the service's line is the point here.

The exact texts belong in the table of entries, where custom messages so far have a row acknowledged with 200 and one refused with 400, but none for a 200 that cannot be read. I add two: a body that is not valid UTF-8, and the broken JSON {"ack":tr. Both expect true, no console line, no api entry and the full warning. For the second, the reason is "FormatException: The answer is not a JSON object: " followed by the body, and dumpJsonText escapes the quotes in it.

A short lambda, countedEntry, builds that warning through failureDetails, which already puts orderId and provider first. This makes the comment above failureDetails too narrow, because it speaks of failure entries only. It should say that every sms entry carries those two details, which holds for the warning as well.

The second half of the need is the border between the three verdicts. The header says that a message is acknowledged by a 2xx whose body is a JSON object with "ack" the boolean true, that any other status or any other "ack" is a refusal, and that a 2xx whose body is no JSON object leaves the outcome open. Values close to that border deserve their own table, again for both flows: countsOnlyAcknowledgedAnswers.

Two inputs show why the border matters. A 200 with {"ack":"true"} is readable, but the value is a text, so the send must return false and store an error with httpStatus 200 and that body. A 200 with [{"ack":true}] does contain a true acknowledgement, but the document is a list, so the send must return true and store a warning with an outcome. A lenient reader of "ack" would get the first wrong, and one that treats every odd body as a refusal would get the second wrong.

The other rows follow the same rule. A 201 with "ack" true is a plain success and leaves no sms entry. A number 1, a missing "ack" and false are refusals under status 200. A 500 with "ack" true is refused because of its status, and a 400 with broken JSON is refused too, because only a 2xx can leave the outcome open.

In this table I check the level, the status and the body of the entry, but not the wording of failureReason. The two flows word that reason differently: for a 400 the custom flow gives the bare "HTTP 400", and the final flow probably adds the body, so a common exact text would be wrong for one of them. The expected level doubles as the verdict: empty for acknowledged, "warning" for open and "error" for refused. That keeps the table at one column per fact.

The cost is some running time. The silent answer and the dripping one, 100 bytes at 50 ms each, both run into the 1500 ms timeout, so repeating them for the custom flow adds about three seconds. I accept that, because a shorter timeout would make the 65536-byte row less dependable on a busy machine. The new table needs no timeout of its own, since the fake answers each of its requests at once.

@@ -67,7 +67,11 @@
            uR"(","parent_branch_id":")"_s + parent + uR"(","timestamp":)"_s + timestamp + u"}"_s;
 }
 
-// Starts from the two details every failure entry carries and merges the row's own into them;
+// The flows that carry a message about an order and leave their trace in the sms log. The test flow
+// writes no entry and is not among them.
+const QStringList orderFlows = {u"final"_s, u"custom"_s};
+
+// Starts from the two details every sms entry carries and merges the row's own into them;
 // update() lets a key in extra win over one already there.
 QString failureDetails(Json extra) {
     Json details = {{"orderId", "INV-9"}, {"provider", "messenger"}};
@@ -99,6 +103,8 @@
     void writesEntriesOfEachSend();
     void countsUnknownOutcomeAsSentOnce_data();
     void countsUnknownOutcomeAsSentOnce();
+    void countsOnlyAcknowledgedAnswers_data();
+    void countsOnlyAcknowledgedAnswers();
     void trailingSlashGoesElsewhereAndFails();
     void verifiesServerCertificate();
     void neverRevealsThePhone();
@@ -474,6 +480,20 @@
         << exchanged(400, customLogged, u"bad number 972***67"_s, false)
         << refusedEntry(u"HTTP 400"_s, {{"httpStatus", 400}, {"responseBody", "bad number 972***67"}})
         << QString();
+    // An unreadable 200 counts as sent here too, but this flow prints no line and writes no api entry
+    // about it: the warning alone tells that the outcome is unknown.
+    const auto countedEntry = [](const QString &reason) {
+        return QStringList{u"SMS for order INV-9: outcome unknown, counted as sent"_s,
+                           failureDetails({{"outcome", "unknown"}, {"reason", toJson(reason)}})};
+    };
+    QTest::newRow("custom answered 200 not UTF-8 counts as sent")
+        << u"custom"_s << QString() << Script{Answer::respond(200, "{\"ack\":true} \xff")} << true
+        << QStringList() << QStringList()
+        << countedEntry(u"FormatException: The answer is not valid UTF-8"_s) << QString();
+    QTest::newRow("custom answered 200 garbled counts as sent")
+        << u"custom"_s << QString() << Script{Answer::respond(200, "{\"ack\":tr")} << true
+        << QStringList() << QStringList()
+        << countedEntry(uR"(FormatException: The answer is not a JSON object: {"ack":tr)"_s) << QString();
     // Without an answer this flow writes no api entry, so the sms entry is the sole trace of the
     // attempt.
     QTest::newRow("custom to a closed port")
@@ -613,32 +633,37 @@
     }
 }
 
-// One row per way the gateway can leave the outcome unknown after reading the whole request: one
-// request, counted as sent with its warning.
+// One row per order flow and way the gateway can leave the outcome unknown after reading the whole
+// request: one request, counted as sent with its warning.
 void TestMessengerSmsService::countsUnknownOutcomeAsSentOnce_data() {
+    QTest::addColumn<QString>("flow");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("reason"); // the start of the warning's reason
 
+    const auto addRows = [](const char *name, const Answer &answer, const QString &reason) {
+        for (const QString &flow : orderFlows)
+            QTest::addRow("%s: %s", qPrintable(flow), name) << flow << answer << reason;
+    };
     // The 1500 ms in the reason is the timeout that countsUnknownOutcomeAsSentOnce() sets; the two
     // must change together.
-    QTest::newRow("read, then silent")
-        << Answer::stall() << u"TimeoutException: No complete answer within 1500 ms"_s;
-    QTest::newRow("closed without an answer")
-        << Answer::drop() << u"Exception: Connection closed without an answer"_s;
+    addRows("read, then silent", Answer::stall(), u"TimeoutException: No complete answer within 1500 ms"_s);
+    addRows("closed without an answer", Answer::drop(),
+            u"Exception: Connection closed without an answer"_s);
     // Just the start is fixed, since the rest of the wording for a malformed reply is not this
     // test's concern.
-    QTest::newRow("garbage") << Answer::garbage("SMTP ready\r\n\r\n") << u"Exception: "_s;
+    addRows("garbage", Answer::garbage("SMTP ready\r\n\r\n"), u"Exception: "_s);
     // The cast makes the shift 64-bit: 2 << 30 is 2147483648, one more than a 32-bit int holds.
     // Reading stops at 65536 bytes, so the reason is the size and not the timeout.
-    QTest::newRow("2 GiB announced") << Answer::stream(qint64(2) << 30)
-                                     << u"Exception: The answer is larger than 65536 bytes"_s;
+    addRows("2 GiB announced", Answer::stream(qint64(2) << 30),
+            u"Exception: The answer is larger than 65536 bytes"_s);
     // 100 bytes at 50 ms each take 5 s. No single gap comes near 1500 ms, so the row passes only
     // if the timeout covers the whole answer and not the pause between bytes.
-    QTest::newRow("a byte every 50 ms") << Answer::drip(200, QByteArray(100, 'x'), 50ms)
-                                        << u"TimeoutException: No complete answer within 1500 ms"_s;
+    addRows("a byte every 50 ms", Answer::drip(200, QByteArray(100, 'x'), 50ms),
+            u"TimeoutException: No complete answer within 1500 ms"_s);
 }
 
 void TestMessengerSmsService::countsUnknownOutcomeAsSentOnce() {
+    QFETCH(QString, flow);
     QFETCH(Answer, answer);
     QFETCH(QString, reason);
     // Long enough for the first 64 KiB of a stream under the sanitizers on a busy machine.
@@ -646,7 +671,7 @@
     _gateway->setDefaultAnswer(answer);
     // Created before the send and asked after it, so that it covers the whole exchange.
     const EventLoopChecker loop(1, 1ms);
-    QVERIFY(send(u"final"_s, config(), orderWithOptionalPhone(dashedCustomerPhone)).success);
+    QVERIFY(send(flow, config(), orderWithOptionalPhone(dashedCustomerPhone)).success);
     QVERIFY(bool(loop));
     // One request exactly: an unknown outcome must not lead to a retry, or the customer could get
     // the message twice.
@@ -657,6 +682,64 @@
     const Json details = parseJson(*sms.first().details);
     QCOMPARE(toQString(details["outcome"]), u"unknown"_s);
     QVERIFY2(toQString(details["reason"]).startsWith(reason), qPrintable(toQString(details["reason"])));
+    QCOMPARE(sms.first().message, u"SMS for order INV-9: outcome unknown, counted as sent"_s);
+    // That key belongs to failures, and this message is not one.
+    QVERIFY(!details.contains("failureReason"));
+    // The final flow alone also prints the reason and writes to the api log: the entry before the
+    // request and the failed one after it.
+    const bool isFinal = flow == u"final"_s;
+    QCOMPARE(_console->contains(u"Outcome unknown for order INV-9, counted as sent: "_s + reason), isFinal);
+    QCOMPARE(LogService().getLogsBySource(u"api"_s).size(), isFinal ? 2 : 0);
+}
+
+// Complete answers near the border between acknowledged, refused and unknown, for each order flow.
+void TestMessengerSmsService::countsOnlyAcknowledgedAnswers_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Of the sms entry: empty when acknowledged (no entry), "warning" when unknown, "error" when
+    // refused.
+    QTest::addColumn<QString>("level");
+
+    const auto addRows = [](const char *name, int status, const QByteArray &body, const QString &level) {
+        for (const QString &flow : orderFlows)
+            QTest::addRow("%s: %s", qPrintable(flow), name) << flow << status << body << level;
+    };
+    addRows("201 with ack true", 201, R"({"ack":true})", QString());
+    // Readable objects whose ack is anything but the boolean true are refusals.
+    addRows("200 with ack false", 200, R"({"ack":false})", u"error"_s);
+    addRows("200 with ack as a text", 200, R"({"ack":"true"})", u"error"_s);
+    addRows("200 with ack as a number", 200, R"({"ack":1})", u"error"_s);
+    addRows("200 without ack", 200, "{}", u"error"_s);
+    // Valid JSON but no object, so it says nothing about the message.
+    addRows("200 with a list", 200, R"([{"ack":true}])", u"warning"_s);
+    // Outside 2xx the status decides, whatever the body holds.
+    addRows("500 with ack true", 500, R"({"ack":true})", u"error"_s);
+    addRows("400 garbled", 400, R"({"ack":tr)", u"error"_s);
+}
+
+void TestMessengerSmsService::countsOnlyAcknowledgedAnswers() {
+    QFETCH(QString, flow);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, level);
+    _gateway->setDefaultAnswer(Answer::respond(status, body));
+
+    const Sent sent = send(flow, config(), orderWithOptionalPhone(dashedCustomerPhone));
+    QCOMPARE(sent.success, level != u"error"_s);
+    QCOMPARE(_gateway->requests().size(), 1);
+    const QList<LogEntry> sms = LogService().getLogsBySource(u"sms"_s);
+    QCOMPARE(sms.size(), level.isEmpty() ? 0 : 1);
+    if (sms.isEmpty())
+        return;
+    QCOMPARE(sms.first().level, level);
+    const Json details = parseJson(*sms.first().details);
+    QCOMPARE(details.contains("outcome"), level == u"warning"_s);
+    // The flows word the reason of a refusal differently, so only what they share is compared.
+    if (level == u"error"_s) {
+        QCOMPARE(details["httpStatus"].get<int>(), status);
+        QCOMPARE(toQString(details["responseBody"]), QString::fromUtf8(body));
+    }
 }
 
 // "http://127.0.0.1/" + ":" + port + "/sms" is a path on port 80: the fake never hears of it.
